The check that a saved batch recreates a configuration on a chosen board compares only what the switch reads back. It should also confirm that saving again after replaying the batch from power-on, on that same board, yields the same setters, so an unstable save is caught.

expect_recreated runs script on the given board, collects the answers to kReads as want, and then builds the batch with its own copy of the save run. That copy exists because saved() accepts only a script and calls run_json without a board, so it always gets the default swctl::Board, whose swap_port is 0. The batch is then checked by expect_only_setters and replayed, but nothing in this helper saves a second time. If save printed something different for the recreated switch while the reads still agreed, this helper would not notice.

I give saved() a board parameter that defaults to {} and pass it on to run_json. Calls with only a script still mean the default board, because run_json has the same default. expect_recreated can then call saved(script, board) for the batch and saved(batch, board) for the second save. Copying the save run and its output loop a second time into the helper would also work, but then four places would have to agree on how a batch is put together.

Take a script containing aging 45 and a board with swap_port 1. Today saved(script) would run it with swap_port 0, and expect_recreated would save it once with swap_port 1 and never save the replay. With the board passed through, both saves run with swap_port 1, and if the first batch has aging 45 as a setter, the second has to have it too. I compare through setters() and not the raw text, because the comments of a batch can hold counts that differ between two runs of one configuration.

The fatal ASSERT_EQ on the exit status gives way to the EXPECT_EQ inside saved(), so a failing save still fails the test, although the function may go on for longer. saved() also expects at least one answer. The second save starts from power-on only; the start that goes through reset-defaults keeps its comparison of reads. The expectation should hold as things stand, since save probably derives its lines from the same state that the replay already reproduces.

@@ -89,12 +89,12 @@
 	return a;
 }
 
-// The batch that save prints after `script`.
-std::string saved(const std::string &script)
+// The batch that save prints after `script`, run from power-on on `board`.
+std::string saved(const std::string &script, swctl::Board board = {})
 {
 	// The newline before save ends the script's last line when the file has none of its own. The
 	// answer to save is the last one, and its output array holds the batch line by line.
-	const SimRun r = run_json(script + "\nsave\n");
+	const SimRun r = run_json(script + "\nsave\n", board);
 	EXPECT_EQ(r.rc, 0) << r.err;
 	EXPECT_FALSE(r.lines.empty());
 	std::string batch;
@@ -206,14 +206,13 @@
 void expect_recreated(const std::string &script, swctl::Board board = {})
 {
 	const std::vector<json> want = answers(run_json(script + "\n" + kReads, board));
-	// The save is run here and not through saved(), which takes no board. Save and replay must use
-	// the same board as the reference, since the port mapping depends on it.
-	const SimRun r = run_json(script + "\nsave\n", board);
-	ASSERT_EQ(r.rc, 0) << r.err;
-	std::string batch;
-	for (const json &l : r.lines.back().at("output"))
-		batch += l.get<std::string>() + "\n";
+	// Save and replay must use the same board as the reference, since the port mapping depends on
+	// it.
+	const std::string batch = saved(script, board);
 	expect_only_setters(batch);
+	// Saving what the batch made gives the same setters again. This also covers what save writes
+	// but the reads do not show.
+	EXPECT_EQ(setters(saved(batch, board)), setters(batch)) << "saved again";
 	// The empty string is the start from power-on; the other one leaves VLANs, a default rule set
 	// and rule lookup behind before resetting them.
 	for (const std::string &start : {std::string(), std::string("vlan mode dot1q\nvlan create 9\nvlan add 9 all\n"
